When a workbook with a pivot table is read and saved, SXSTREAMID is dropped because the pivot cache stream is not written. The other records describing that cache are kept in the globals, and the SXVIEW groups that need the cache are kept on the sheets. The saved file therefore holds pivot tables pointing at a cache that does not exist, which a spreadsheet program may treat as damage.

Drop these records along with the cache, leaving the cells as plain values. Consolidation sources and query definitions on a sheet must survive, although a query table may lose its optional SXADDL records.

The two isRebuilt predicates decide what the readers throw away. globals_reader.cpp keeps a record when isRebuiltGlobalRecord and isLinkRecord are both false, and sheet_reader.cpp keeps one when isRebuiltSheetRecord is false. A type that nobody thought of is therefore kept as raw bytes. That is a good default for self-contained records, but it is wrong for a record that only makes sense together with something the writer leaves out.

The pivot cache is such a case. The comment in isRebuiltGlobalRecord says that pivot caches live in other streams of the container, which the writer does not write, and kSxStreamId is in the switch for that reason. But SXSTREAMID is only the first record of a cache definition. It is followed by SXVS, which gives the kind of source, and then by the records that describe the source. None of those types is in the switch, so each of them reaches the default branch and is kept without its leading record.

The sheet side has the same problem in a worse form. isRebuiltSheetRecord lists the substream frame, DIMENSIONS, INDEX and DBCELL, and returns false for everything else. A pivot table on a sheet starts with SXVIEW, which names its cache by index. Once SXSTREAMID is gone, that index has nothing to refer to, yet SXVIEW and the field, item and line records after it all go back into the file.

Two inputs show it. For type 0x00E3 (SXVS) in the globals, the present switch finds no case and returns false, so the record is kept even though the 0x00D5 before it returns true and is dropped. For type 0x00B0 (SXVIEW) on a sheet, the present switch also returns false and the view is kept. With the new lines both calls return true, so the cache definition and the view disappear together.

I considered the opposite fix, which is to keep SXSTREAMID so that the group is complete in the globals. That only moves the dangling reference, because the record would then name a stream that the container does not have. Writing the cache streams would be the full solution, but it is work for the reader and writer of the container and not for a classification by record type. Dropping the whole pivot table is the consistent choice that these predicates can make on their own.

The user loses the ability to refresh or rearrange the pivot table, but not what it shows. The displayed results are ordinary cell records on the sheet, and the new sheet predicate does not match any of them. After saving, the area reads as plain values with their formats, which is an honest result for a writer that has no cache to offer.

I do not want one common list for both substreams, because some types mean different things in each. DCONREF, DCONNAME and DCONBIN name the source range of a pivot cache in the globals, but on a sheet they list the sources of a data consolidation, which has nothing to do with a pivot cache. DBQUERY and SXSTRING are similar: in the globals they describe an external source of a cache, and on a sheet they belong to a query table. A shared list would silently delete consolidations and queries.

So there are two helpers in the anonymous namespace, isPivotCacheRecord for the globals and isPivotTableRecord for sheets. Each public predicate calls its own helper from the default branch. For type 0x0051 (DCONREF) this gives true in the globals and false on a sheet. The present code returns false in both places, so only the globals answer changes.

SXADDL, 0x0864, needs a decision. It extends a cache in the globals and a view on a sheet, but as far as I know a query table on a sheet may carry it too. The type alone cannot say which owner it has. Keeping it would leave extension records of a view that is gone, while a query table remains valid without it, because the record is optional there. I therefore drop it in both substreams and say so in the comment, since it is a small loss that somebody may notice.

QSISXTAG, 0x0802, is the borderline case on the other side. It too can probably follow either a pivot table or a query table, but for a query table it introduces further records that I would then have to drop as well. I leave it out of isPivotTableRecord, so it is still kept. Telling the two uses apart would need its body, which a function that receives only a type does not have.

The constants go beside the existing ones in the anonymous namespace, because that block is meant for types that these tests need besides the ones named in rec. I group them by the substream they are used in and keep kSxStreamId at the head of the cache group, since it opens one. The case for it moves from the switch into isPivotCacheRecord, so the whole cache definition is named in one place. Its result stays true.

Several comments would become false and have to change with the code. The one above isRebuiltGlobalRecord says that every type not listed there is kept, and the one above isRebuiltSheetRecord says that only the frame, DIMENSIONS and the two indexes are dropped. The comment inside the globals switch mentions pivot caches next to the revisions and the VBA project, and it should now cover only those two. The file comment gets a short mention of pivot tables as the example of what cannot be written back consistently.

Tests should pin the predicates directly. In the globals, SXSTREAMID, SXVS, DCONREF, SXTBL and SXADDL should return true. On a sheet, SXVIEW, SXVD, SXLI, SXEX and SXVIEWEX9 should return true, while DCONREF, DBQUERY and SXSTRING should return false. That last group matters most, because it guards against somebody later merging the two lists.

A round trip is worth having as well: a sheet with a few cells, an SXVIEW group and a DCON record followed by DCONREF. After reading and writing, the cells and the consolidation records should be there and no pivot record should remain. An existing test that uses a pivot type merely as an example of an unknown record would have to pick another type. That still has to be checked, although I think it is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Classifies record types for the readers that keep records as raw bytes and for the writer that
  * puts them back. The two isRebuilt tests name the types that are not kept, because the writer
- * makes them itself or cannot write them back consistently. isLinkRecord picks the records held in
- * their own ordered list. The slotAfter functions map each understood type to the slot that the
- * kept records following it are tagged with, and return none when the type starts no group.
+ * makes them itself or cannot write them back consistently, as with a pivot table, whose cache is
+ * not written. isLinkRecord picks the records held in their own ordered list. The slotAfter
+ * functions map each understood type to the slot that the kept records following it are tagged
+ * with, and return none when the type starts no group.
  */
 #include "xls/kept_records.h"
 
@@ -20,12 +21,102 @@
 constexpr std::uint16_t kIndex = 0x020B;
 constexpr std::uint16_t kDbCell = 0x00D7;
 constexpr std::uint16_t kObProj = 0x00D3;
+
+// The definition of a pivot cache in the globals: SXSTREAMID, then the kind of its source and the
+// source itself.
 constexpr std::uint16_t kSxStreamId = 0x00D5;
+constexpr std::uint16_t kSxVs = 0x00E3;
+constexpr std::uint16_t kDConRef = 0x0051;
+constexpr std::uint16_t kDConName = 0x0052;
+constexpr std::uint16_t kDConBin = 0x01B5;
+constexpr std::uint16_t kSxTbl = 0x00D0;
+constexpr std::uint16_t kSxTbRgiItm = 0x00D1;
+constexpr std::uint16_t kSxTbPg = 0x00D2;
+constexpr std::uint16_t kDbQuery = 0x00DC;
+constexpr std::uint16_t kSxString = 0x00CD;
+
+// A pivot table on a sheet: SXVIEW, then its fields, items, lines, formats and extensions.
+constexpr std::uint16_t kSxView = 0x00B0;
+constexpr std::uint16_t kSxVd = 0x00B1;
+constexpr std::uint16_t kSxVi = 0x00B2;
+constexpr std::uint16_t kSxIvd = 0x00B4;
+constexpr std::uint16_t kSxLi = 0x00B5;
+constexpr std::uint16_t kSxPi = 0x00B6;
+constexpr std::uint16_t kSxDi = 0x00C5;
+constexpr std::uint16_t kSxRule = 0x00F0;
+constexpr std::uint16_t kSxEx = 0x00F1;
+constexpr std::uint16_t kSxFilt = 0x00F2;
+constexpr std::uint16_t kSxDxf = 0x00F4;
+constexpr std::uint16_t kSxItm = 0x00F5;
+constexpr std::uint16_t kSxSelect = 0x00F7;
+constexpr std::uint16_t kSxFormat = 0x00FB;
+constexpr std::uint16_t kSxVdEx = 0x0100;
+constexpr std::uint16_t kSxViewEx = 0x080C;
+constexpr std::uint16_t kSxTh = 0x080D;
+constexpr std::uint16_t kSxPiEx = 0x080E;
+constexpr std::uint16_t kSxVdtEx = 0x080F;
+constexpr std::uint16_t kSxViewEx9 = 0x0810;
+
+// Extends a pivot cache in the globals and a pivot table on a sheet.
+constexpr std::uint16_t kSxAddl = 0x0864;
+
+// True for the globals records that define a pivot cache. Only for the globals: on a sheet the
+// DCON types list the sources of a consolidation, and DBQUERY and SXSTRING describe a query table.
+bool isPivotCacheRecord(std::uint16_t type) {
+    switch (type) {
+        case kSxStreamId:
+        case kSxVs:
+        case kDConRef:
+        case kDConName:
+        case kDConBin:
+        case kSxTbl:
+        case kSxTbRgiItm:
+        case kSxTbPg:
+        case kDbQuery:
+        case kSxString:
+        case kSxAddl:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for the sheet records that make up a pivot table. SXADDL may also extend a query table,
+// which is valid without it, while a pivot table's SXADDL is not valid without its SXVIEW.
+bool isPivotTableRecord(std::uint16_t type) {
+    switch (type) {
+        case kSxView:
+        case kSxVd:
+        case kSxVi:
+        case kSxIvd:
+        case kSxLi:
+        case kSxPi:
+        case kSxDi:
+        case kSxRule:
+        case kSxEx:
+        case kSxFilt:
+        case kSxDxf:
+        case kSxItm:
+        case kSxSelect:
+        case kSxFormat:
+        case kSxVdEx:
+        case kSxViewEx:
+        case kSxTh:
+        case kSxPiEx:
+        case kSxVdtEx:
+        case kSxViewEx9:
+        case kSxAddl:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
 // CONTINUE is listed because keepRecord already stores each continuation of a record as a CONTINUE
-// of its own right after that record. Every type not listed here returns false and is kept.
+// of its own right after that record. Every type that is neither listed here nor part of a pivot
+// cache's definition returns false and is kept.
 bool isRebuiltGlobalRecord(std::uint16_t type) {
     switch (type) {
         case rec::Bof:
@@ -44,22 +135,22 @@
         case rec::Sst:
         case rec::ExtSst:  // stream positions of the shared strings
         case rec::TabId:   // one entry per sheet, which the program may add to
-        // Shared-workbook revisions, the VBA project and pivot caches live in other
-        // streams of the container, which the writer does not write.
+        // Shared-workbook revisions and the VBA project live in other streams of the
+        // container, which the writer does not write.
         case rec::UsrExcl:
         case rec::FileLock:
         case rec::RrdInfo:
         case rec::RrdHead:
         case kObProj:
-        case kSxStreamId:
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Only the substream frame, DIMENSIONS and the two position indexes are dropped from a sheet.
-// Every other type returns false and is kept.
+            return true;
+        default:
+            // So do pivot caches, and their definitions are of no use without them.
+            return isPivotCacheRecord(type);
+    }
+}
+
+// Only the substream frame, DIMENSIONS, the two position indexes and the pivot tables are dropped
+// from a sheet. Every other type returns false and is kept.
 bool isRebuiltSheetRecord(std::uint16_t type) {
     switch (type) {
         case rec::Bof:
@@ -70,7 +161,9 @@
         case kDbCell:  // stream offsets of the cells
             return true;
         default:
-            return false;
+            // SXVIEW refers to a pivot cache, which the writer does not write. The cells
+            // that show the pivot table's results stay as plain values.
+            return isPivotTableRecord(type);
     }
 }
 
